DOS paths may use forward slashes, but the extension check and the backup name mishandle them when a directory part contains a dot. `../NOTES` counts as having an extension, so it gets no default one, and the backup name of `A.DIR/README` comes out as `A.BAK`, in another directory. Such names should give the same results as their backslash forms, so that the right files are opened and backed up.

The functions here disagree about what separates the parts of a name. `base_name` looks for the last of backslash, colon or forward slash. `has_extension` looks for a backslash only, and `backup_name` for a backslash or a colon. The DOS layer accepts forward slashes in paths, so a name written with them is legitimate. When its directory part contains a dot and its last part does not, both functions take the directory's dot for the start of an extension.

Take `../NOTES`. In `has_extension`, `slash` is `npos` and `dot` is 1, so the answer is true. The file prompt passes the normalised name to `add_default_extension`, which probably relies on that answer and so leaves the name without the default extension. In `backup_name` the same string is cut to one character, and the result is `..BAK`. With `A.DIR/README` the string is cut to `A`, which gives `A.BAK` in the current directory. That is the worse case: saving goes through `backup_for`, which probably starts from this name, so the old content could end up in the wrong directory, under a name that may belong to an unrelated file.

I could add the forward slash to the two separator sets and stop there. However, the cause is that the same rule is written three times with three different sets, and the next change could make them differ again. I prefer one helper that finds where the last part begins, and a second one that finds the extension's dot within that part or returns `npos`. `base_name`, `has_extension` and `backup_name` then share one definition. Turning slashes into backslashes beforehand would also work, but it would alter the names that callers get back, and nothing here needs that.

With the helpers, the last part of `../NOTES` begins at 3. The dot at 1 lies before it, so `has_extension` returns false and `backup_name` gives `../NOTES.BAK`. For `A.DIR/README` the last part begins at 6 and the backup name is `A.DIR/README.BAK`. When there is no extension, `substr(0, npos)` keeps the whole name, so `README` still becomes `README.BAK`. A dot can never sit on a separator, so testing `dot` against the start of the last part is equivalent to the old `dot > slash` for backslash names. `has_extension` now also stops at a colon, which matters only if a dot comes before the colon, and no drive letter has one. `base_name` keeps its separator set and its results.

Tests should pin `has_extension` as false for `../NOTES` and `C:\A.DIR/NOTES`, and as true for `A.DIR/NOTES.TXT`. They should pin `backup_name` for `A.DIR/README` and `../NOTES.TXT`, the latter giving `../NOTES.BAK`. A case for `add_default_extension` with `../NOTES` would cover the path that the prompt takes. The existing backslash expectations, such as `C:\A.DIR\README` giving `C:\A.DIR\README.BAK`, must hold unchanged.

@@ -111,10 +111,27 @@
   return dos::IsValidDosName(file) || dos::IsDeviceName(file);
 }
 
+namespace {
+
+// Where the last part of a name begins: after its drive and directory,
+// whichever slash those are written with.
+size_t last_part_start(std::string_view name) {
+  const size_t separator = name.find_last_of("\\:/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The dot before the extension, npos when the last part has none; a dot in
+// the directory ("..", "A.DIR") does not count.
+size_t extension_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < last_part_start(name)) return std::string_view::npos;
+  return dot;
+}
+
+}  // namespace
+
 bool has_extension(std::string_view name) {
-  const size_t slash = name.find_last_of('\\');
-  const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  return extension_dot(name) != std::string_view::npos;
 }
 
 std::string add_default_extension(std::string_view name, std::string_view extension) {
@@ -124,16 +141,12 @@
 }
 
 std::string base_name(std::string_view name) {
-  const size_t slash = name.find_last_of("\\:/");
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  return std::string(name.substr(last_part_start(name)));
 }
 
 std::string backup_name(std::string_view name) {
-  std::string s(name);
-  const size_t slash = s.find_last_of("\\:");
-  const size_t dot = s.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) s.resize(dot);
-  return s + ".BAK";
+  // Without an extension the count is npos: the whole name is kept.
+  return std::string(name.substr(0, extension_dot(name))) + ".BAK";
 }
 
 std::string backup_for(std::string_view name, bool& refused) {
